When a lookup brings back no usable counts, the window's tests check one thing: the retry caption that a screen reader hears on the lookup button. A regression could leave old counts standing, show half a number from a cut reply as a count, or clip the failure message, and these tests would still pass.

Please cover the window after a failed lookup. That means several kinds of unusable reply, what the counters and the lookup button then show and say, whether the failure message is shown whole, and whether a retry works. The program itself should stay as it is.

The lookup depends on a service outside the program, so an unusable reply is an ordinary event for the user. The window then has a state of its own: a failure message, both counters at 0 and a lookup button that offers another try. The tests in this file should describe that state as firmly as they describe the successful one.

At present they hardly do. Among the screen reader rows, the phase called failed has a single row, the one for Command1 with the caption 重新尝试获取. The rows around it cover Label9 and Label7 after a success, with 150 and 1万2345, but there is no matching row for what those two labels say after a failure. If a failed lookup left them empty or unchanged, the retry button row would still pass.

What the counters should show is settled by the program's own contract. LookupOutcome documents total as Label7's caption and says that it is "0" after a failure, and it says that today works in the same way for Label9. From the success rows, a label is heard as its name followed by its caption, with the caption as the value. After a failure I therefore expect 今日访问人数：0 with the value 0, and 历史访问人数：0 with the value 0. Two more rows in the failed phase state exactly that.

The core of the work is a data-driven test of unusable replies. readCounts accepts a reply only when the "visitcount": key is there and both values are runs of 1 to MaxCountDigits digits, and MaxCountDigits is 20. That gives natural boundary cases: an empty body, a page that isn't statistics, a missing total, an empty total, a total of null, a negative count for today and a total of 21 digits. Each of them breaks one condition of that contract.

The most instructive case is a reply that is cut off in the middle of today's count, ending in "dayvisit":15. The total 12345 is complete, and 15 looks like a perfectly good number, yet it may be the start of 150. The documented cut gives empty text when the closing key is missing, so the whole reply is refused. Nothing in the present rows would notice if the window showed 15. With the new test, both captions must read 0 for that reply, and the one box must carry the failure message.

The other case worth having is a valid statistics body sent with status 500. The transfer control documents that an HTTP status outside 2xx counts as a failed transfer and returns empty text. The counts 12345 and 150 in that body must therefore not reach the counters. A test that varied only the body would miss this, so the status is a column of its own, and it is 200 in the other rows.

A freshly loaded window is a poor starting point for these checks, because its counters hold nothing that could go stale. The test first gives Label7 the caption 1万2345 and Label9 the caption 150, as an earlier lookup would leave them. When the lookup fails, both have to change to 0. I set the captions directly instead of running a first successful lookup, since that keeps the number of boxes at one and lets each row concentrate on the failure.

After the click, the test expects one box whose text is msgBoxText(FailureMessage). The conversion matters, because FailureMessage separates its lines with CR, while MsgBoxAnswers records the text with LF. I compare the text but not the box's style, because neither the message constants nor the lookup's interface states a style for the failure. Guessing one would pin down something that I can't justify from the contract.

The button needs three checks: it shows the retry caption, it is enabled, and it really works. For the last one, the same window gets a good reply with 12345 and 1, and Command1 is clicked again. The second box must then hold the success message for account 10001, and the counters must read 1万2345 and 1. I chose 1 for today's count because judge comments on a count for today above 100 or a total above 100000. These values deserve no comment, so exactly one further box appears.

The answer seam records a message before the box fits it to the screen, so it can't tell whether the failure message is cut. A separate short test releases m_boxes and uses MessageBoxDriver with the real box. It compares the text as shown with the whole message and requires that the screen's free area contains the box's frame. FittedMessageBox shortens a text that is too long, so comparing the text is what would reveal a loss. One unusable reply is enough here, because the message is the same constant whatever went wrong.

The counters also have a geometric edge. The present test of their width sets captions that grow, ending with 9999万9999 in Label9 and 1亿2345万6789 in Label7, and it stops there. A label that widened but never narrowed would pass. After a failure the caption drops to the single digit 0, so I take each label's geometry at its widest, set 0, and require the same top-left corner, a smaller width, and still enough width for the digit. For Label9 the corner is (112, 80), and for Label7 it is (272, 80).

The check that every caption fits its control at the current scale looks only at the captions that the buttons and labels have when the window opens. Command1 changes its caption later, so the retry caption is never measured there. I measure 重新尝试获取 with the button's own font metrics against its width. Running a lookup in that test just to bring the caption up would be wasteful, as only the text, the font and the width matter.

Legibility has the same gap. The rows for Command1 measure its normal caption in three states and its busy caption when disabled, but not the retry caption. I include it at rest and under the pointer, the two states in which a user reads it before clicking. The hovered state uses the existing state column, so the measuring code needs no change, and the 4.5:1 limit for text applies as it stands.

I considered putting the bad replies into the screen reader test as further phases. That would tie each kind of reply to one control and one spoken text, whereas the useful statement is that every one of these replies leaves the whole window in the same state. A separate test says this directly, and its row names tell which kind of reply broke. No existing check is loosened, and the program needs no change, since each expectation follows from behaviour that it already documents or that neighbouring checks already rely on.

@@ -78,6 +78,9 @@
     void screenReaderHearsWhatIsSeen();
     void accountMessageKeepsToTheScreen_data();
     void accountMessageKeepsToTheScreen();
+    void unusableReplyIsNeverShownAsACount_data();
+    void unusableReplyIsNeverShownAsACount();
+    void failureMessageIsShownWhole();
 
     void loadSkinsBlanksAndFixesTheSize();
     void fixedSizeHoldsAgainstAForcedResize();
@@ -295,6 +298,14 @@
     Label7->setCaption(QStringLiteral("1亿2345万6789"));
     QCOMPARE(Label7->pos(), QPoint(272, 80));
     QVERIFY(Label7->geometry().right() < findControl<QGroupBox>(*m_form, "Frame1")->width());
+    // A failed lookup puts both back to 0: each narrows again, in its place.
+    for (Label *counter : {Label7, Label9}) {
+        const QRect widest = counter->geometry();
+        counter->setCaption(QStringLiteral("0"));
+        QCOMPARE(counter->pos(), widest.topLeft());
+        QVERIFY(counter->width() < widest.width());
+        QVERIFY(counter->width() >= counter->fontMetrics().horizontalAdvance(u'0'));
+    }
 }
 
 void TestForm1::pictures()
@@ -332,6 +343,10 @@
     for (auto *button : m_form->findChildren<QPushButton *>())
         QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width(),
                  qPrintable(button->objectName()));
+    // So does the one that the lookup button takes after a failed lookup.
+    auto *Command1 = findControl<QPushButton>(*m_form, "Command1");
+    QVERIFY(Command1->fontMetrics().horizontalAdvance(QStringLiteral("重新尝试获取")) <
+            Command1->width());
     for (auto *label : m_form->findChildren<Label *>())
         QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->caption()),
                  qPrintable(label->objectName()));
@@ -536,6 +551,8 @@
     QTest::newRow("lookup button, hovered") << "Command1" << "获取空间人气" << "hover" << false;
     QTest::newRow("lookup button, pressed") << "Command1" << "获取空间人气" << "pressed" << false;
     QTest::newRow("lookup button, busy") << "Command1" << "获取人气信息中" << "disabled" << false;
+    QTest::newRow("lookup button, retry") << "Command1" << "重新尝试获取" << "" << false;
+    QTest::newRow("lookup button, retry, hovered") << "Command1" << "重新尝试获取" << "hover" << false;
     QTest::newRow("web page button") << "Command2" << "访问Pellin博客" << "" << false;
     QTest::newRow("today's caption") << "Label2" << "今日访问人数：" << "" << false;
     QTest::newRow("total") << "Label7" << "12亿3456万7890" << "" << false;
@@ -648,6 +665,8 @@
     QTest::newRow("today, after") << "after" << "Label9" << node(text, "今日访问人数：150", "150");
     QTest::newRow("total, after") << "after" << "Label7" << node(text, "历史访问人数：1万2345", "1万2345");
     QTest::newRow("retry button") << "failed" << "Command1" << node(QAccessible::Button, "重新尝试获取", "");
+    QTest::newRow("today, failed") << "failed" << "Label9" << node(text, "今日访问人数：0", "0");
+    QTest::newRow("total, failed") << "failed" << "Label7" << node(text, "历史访问人数：0", "0");
 }
 // clang-format on
 
@@ -732,6 +751,77 @@
 }
 
 // clang-format off
+void TestForm1::unusableReplyIsNeverShownAsACount_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("empty") << QByteArray() << 200;
+    QTest::newRow("not statistics") << QByteArray("<html><body>Welcome</body></html>") << 200;
+    QTest::newRow("no total") << QByteArray("_Callback({\"data\":{\"dayvisit\":150,\"spacemark\":1}});") << 200;
+    QTest::newRow("empty total") << statisticsReply("", "150") << 200;
+    QTest::newRow("total is null") << statisticsReply("null", "150") << 200;
+    QTest::newRow("total of 21 digits") << statisticsReply("123456789012345678901", "150") << 200;
+    QTest::newRow("today negative") << statisticsReply("12345", "-1") << 200;
+    // The 15 may be the start of 150: half a number is no count.
+    QTest::newRow("cut short in today's count") << QByteArray("_Callback({\"data\":{\"visitcount\":12345,\"dayvisit\":15") << 200;
+    QTest::newRow("server error") << statisticsReply("12345", "150") << 500;
+}
+// clang-format on
+
+void TestForm1::unusableReplyIsNeverShownAsACount()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QVERIFY(m_form->load());
+    m_form->showCentred();
+    auto *Command1 = findControl<QPushButton>(*m_form, "Command1");
+    auto *Label7 = findControl<Label>(*m_form, "Label7");
+    auto *Label9 = findControl<Label>(*m_form, "Label9");
+    auto lookUp = [&](const QByteArray &reply, int replyStatus) {
+        m_service->answer(reply, replyStatus);
+        m_boxes->answer({vbOK});
+        findControl<QLineEdit>(*m_form, "Text1")->setText(QStringLiteral("10001"));
+        QTest::mouseClick(Command1, Qt::LeftButton);
+    };
+    // As an earlier lookup left them: neither count may stay.
+    Label7->setCaption(QStringLiteral("1万2345"));
+    Label9->setCaption(QStringLiteral("150"));
+
+    lookUp(body, status);
+    QCOMPARE(m_boxes->boxes().size(), 1);
+    QCOMPARE(m_boxes->boxes().first().text, msgBoxText(FailureMessage));
+    QCOMPARE(Label7->caption(), QStringLiteral("0"));
+    QCOMPARE(Label9->caption(), QStringLiteral("0"));
+    QCOMPARE(Command1->text(), QStringLiteral("重新尝试获取"));
+    QVERIFY(Command1->isEnabled());
+
+    // The button keeps its word: the next try shows what the service then says.
+    lookUp(statisticsReply("12345", "1"), 200);
+    QCOMPARE(m_boxes->boxes().size(), 2);
+    QCOMPARE(m_boxes->boxes().last().text, successMessage(QStringLiteral("10001")));
+    QCOMPARE(Label7->caption(), QStringLiteral("1万2345"));
+    QCOMPARE(Label9->caption(), QStringLiteral("1"));
+}
+
+void TestForm1::failureMessageIsShownWhole()
+{
+    m_service->answer(QByteArray());
+    QVERIFY(m_form->load());
+    m_form->showCentred();
+    findControl<QLineEdit>(*m_form, "Text1")->setText(QStringLiteral("10001"));
+    // The real box: it alone shortens a text that doesn't fit.
+    m_boxes.reset();
+    MessageBoxDriver driver;
+    driver.answer({vbOK});
+    QTest::mouseClick(findControl<QPushButton>(*m_form, "Command1"), Qt::LeftButton);
+    QCOMPARE(driver.boxes.size(), 1);
+    const MessageBoxDriver::Box box = driver.boxes.first();
+    QCOMPARE(box.text, msgBoxText(FailureMessage));
+    QVERIFY(box.screen.contains(box.frame));
+}
+
+// clang-format off
 void TestForm1::unseenControlsFollowTheFirstFrame_data()
 {
     QTest::addColumn<QString>("first"); // what comes before the first frame
